The entry editor should keep up with its entry's runs while it is open. Schedules go on running behind the dialog, but the last and next run are filled in once at opening, and OK writes those old values back. A run that ends in between loses its last run time, and the entry gets back a due time that has already passed. The dialog should show the run times as they change. OK should keep them unless the user entered others, and a next run set by such a run must match the schedule being saved.

EditEntry fills dtLastDate, dtLastTime, dtNextDate and dtNextTime from entry->FLastRun and entry->FNextRun, then calls f->exec(). When the dialog is accepted, it assigns the values of dtLastDate and dtNextDate to the same two fields. Between those two points nothing looks at the entry again, so the boxes hold whatever was true when the dialog opened.

The dialog is modal for the user, but not for the scheduler, which works on its own thread. The end handling of a run belongs to the UI thread, and the nested event loop of exec() can deliver it. RunFinished then sets the last run and the next run on the entry while the editor still shows the previous ones. Pressing OK puts the previous ones back, even when the user only wanted to correct a file mask.

Take a daily entry due at noon on day 45000, so FNextRun is 45000.5, and let FLastRun be 44999.5007. The user opens the editor at 11:59 and the run ends at 12:01. The entry now has a last run of about 45000.5007 and a next run of 45001.5. Under the present code OK stores 44999.5007 and 45000.5 again. The next run then lies in the past, so the scheduler probably starts the entry a second time. With the new code the boxes move to the new values, and OK stores 45000.5007 and 45001.5, apart from rounding in the boxes.

One answer would be to stop writing FLastRun and FNextRun in EditEntry at all. That is wrong, because the boxes can be edited and a user may deliberately set the next run. Another would be to hold the list's lock while the dialog is open. That would block the scheduler for as long as the user thinks, and the header of TEntryList warns against holding the lock across blocking hand-overs.

Comparing old and new values only at OK would protect the entry, but the dialog would go on showing outdated times. A user could then base a change on a last run that is no longer the last one. TEntryList already has the entryChanged signal, emitted on the UI thread when an entry reports its fields afresh, and RunFinished ends with such a report. Listening to it lets the boxes follow the entry with little machinery.

I still bring the boxes up to date once more after OK, before anything is stored. The result then does not depend on every change of the two fields having been announced. This step comes after the RowOf check, because it reads the entry and must not do so once the list has let it go. For the same reason the signal handler compares the pointer found in the reported row and reads the entry only when it matches.

The user's input has to win over a run. TRunTimeBoxes therefore remembers what its date box and its time box held right after it filled them. If either box holds something else later, the user has entered a time and the pair is left alone. The two pairs are judged separately: a user who changes only the next run still gets the new last run from a run that ends meanwhile.

The memory is taken from BoxValue after SetBoxValue, not from the entry's own double. A box rounds, so comparing it with the entry's raw value could make an untouched box look edited. SetBoxValue does not run the change handlers, so following a run does not set off the dialog's own reactions to user edits.

When no run ends while the editor is open, I want OK to store exactly what it stores now. Follow does nothing as long as the entry's time equals the one last shown, and Value reads the same date box that the present code reads. Only a real change of the entry's times leads to a different outcome.

Following alone would introduce a new problem when the user changes the schedule in the same session. Suppose the daily entry above is switched to hourly with a count of 1, and the noon run ends before OK. That run worked out 45001.5 from the daily schedule. If this value were kept, the hourly schedule would not start until the next noon, whereas under the present code the stale due time would at least probably lead to a prompt run.

So when the next run shown comes from a run that ended meanwhile, and the schedule being saved differs from the one on the entry, I compute it with NextRunOf from the new schedule and the last run. For the hourly example that should be one hour after 12:01, about 45000.5424. NextRunOf is already declared in ut_schedule.h and is documented to give 0 for kinds it does not know, which suits an editor without a Period. If the user entered a next run, that value is stored and nothing is computed.

This comparison needs the entry's old schedule, so the schedule value and the two run times are determined before the locked block overwrites the fields. Doing this outside the lock is safe, since FLastRun and FNextRun are changed on the UI thread and EditEntry is running there. The variable for the schedule time starts from entry->FScheduleTime, so a dialog without a Period still keeps the old value. A small rounding difference in the schedule time can only cause a recomputation by the same rule.

The dialog object is reused for every add and edit, so a connection that outlived EditEntry would later write one entry's times into another entry's boxes. I tie the connection to a QObject that is a member of TRunTimesFollower, a local object in EditEntry. It is therefore released on accept, on cancel and when an exception leaves the function. Cancel needs no further care, as nothing is written to the entry in that case.

A test should open the editor, change FLastRun and FNextRun from inside the dialog's event loop, call RefreshRow, and check that the boxes show the new times and that OK keeps them. A second case should edit the next run first and expect the user's value to survive together with the new last run. A third should switch the Period before the simulated run and expect the result of NextRunOf for the new schedule. A last one should reopen the dialog for another entry and confirm that changes to the first entry no longer reach the boxes.

@@ -1,14 +1,17 @@
-// The entry editor and standard-folders commands of the main window.
+// The entry editor and standard-folders commands of the main window. While an
+// entry is edited, its last and next run in the editor follow its runs.
 #include "frm_Main.h"
 
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QMutexLocker>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include "OleDateTime.h"
 #include "ShellFolders.h"
 #include "TEntryList.h"
 #include "frm_EditFile.h"
@@ -26,6 +29,99 @@
     const QSignalBlocker block(box);
     box->setDateTime(QDateTime(box->date(), time));
 }
+
+// The date box and the time box that show one run time of an entry. They can
+// follow that time until the user changes one of them.
+class TRunTimeBoxes
+{
+public:
+    TRunTimeBoxes(QDateTimeEdit *dateBox, QDateTimeEdit *timeBox, TDateTime time)
+        : FDateBox(dateBox), FTimeBox(timeBox)
+    {
+        Show(time);
+    }
+
+    // Shows `time` when it is not the one shown last. What the user has
+    // entered stays.
+    void Follow(TDateTime time)
+    {
+        if (time == FTime || Touched())
+            return;
+        Show(time);
+        FFollowed = true;
+    }
+
+    // The boxes show a time that was set after the editor was opened, and not
+    // by the user.
+    bool Followed() const { return FFollowed && !Touched(); }
+    TDateTime Value() const { return TformEditFile::BoxValue(FDateBox); }
+
+private:
+    void Show(TDateTime time)
+    {
+        TformEditFile::SetBoxValue(FDateBox, time);
+        TformEditFile::SetBoxValue(FTimeBox, time);
+        FTime = time;
+        // Read back: the boxes may round what they are given.
+        FShownDate = TformEditFile::BoxValue(FDateBox);
+        FShownTime = TformEditFile::BoxValue(FTimeBox);
+    }
+
+    bool Touched() const
+    {
+        return TformEditFile::BoxValue(FDateBox) != FShownDate || TformEditFile::BoxValue(FTimeBox) != FShownTime;
+    }
+
+    QDateTimeEdit *FDateBox;
+    QDateTimeEdit *FTimeBox;
+    TDateTime FTime = 0;
+    TDateTime FShownDate = 0;
+    TDateTime FShownTime = 0;
+    bool FFollowed = false;
+};
+
+// Keeps the last and next run in the editor up to date with `entry` for as long
+// as this object lives: schedules go on running while the dialog is open.
+class TRunTimesFollower
+{
+public:
+    TRunTimesFollower(const TEntryList *entries, const TDataObject *entry, TformEditFile *editor)
+        : FEntry(entry),
+          FLastBoxes(editor->dtLastDate, editor->dtLastTime, entry->FLastRun),
+          FNextBoxes(editor->dtNextDate, editor->dtNextTime, entry->FNextRun)
+    {
+        QObject::connect(entries, &TEntryList::entryChanged, &FContext, [this, entries](int row) {
+            if (entries->Entry(row) == FEntry)
+                Follow();
+        });
+    }
+
+    // UI thread, while the entry is in the list.
+    void Follow()
+    {
+        FLastBoxes.Follow(FEntry->FLastRun);
+        FNextBoxes.Follow(FEntry->FNextRun);
+    }
+
+    TDateTime LastRun() const { return FLastBoxes.Value(); }
+
+    // The next run to store along with this schedule; to be asked before the
+    // entry gets it. A run that ended meanwhile went by the entry's old
+    // schedule, so its next run is worked out again when the schedule differs.
+    TDateTime NextRun(qint32 schedule, TDateTime scheduleTime) const
+    {
+        const bool rescheduled = schedule != FEntry->FSchedule || scheduleTime != FEntry->FScheduleTime;
+        if (rescheduled && FNextBoxes.Followed())
+            return NextRunOf(schedule, scheduleTime, LastRun(), CurrentOle());
+        return FNextBoxes.Value();
+    }
+
+private:
+    const TDataObject *FEntry;
+    TRunTimeBoxes FLastBoxes;
+    TRunTimeBoxes FNextBoxes;
+    QObject FContext; // ends the connection; the editor itself is reused
+};
 
 } // namespace
 
@@ -110,18 +206,23 @@
     default:
         break;
     }
-    TformEditFile::SetBoxValue(f->dtLastDate, entry->FLastRun);
-    TformEditFile::SetBoxValue(f->dtLastTime, entry->FLastRun);
-    TformEditFile::SetBoxValue(f->dtNextDate, entry->FNextRun);
-    TformEditFile::SetBoxValue(f->dtNextTime, entry->FNextRun);
+    TRunTimesFollower runTimes(FEntries, entry, f);
 
     f->FPrevPeriod = -1;
     if (f->exec() != QDialog::Accepted)
         return;
-    // The modal dialog keeps the window's commands out while it is open; still,
-    // the list owns the entry, so make sure it is there before writing to it.
+    // The modal dialog keeps the window's commands out while it is open, but not
+    // the runs; and the list owns the entry, so make sure it is there before
+    // reading it again and writing to it.
     if (FEntries->RowOf(entry) < 0)
         return;
+
+    runTimes.Follow();
+    const qint32 schedule = f->Period();
+    TDateTime scheduleTime = entry->FScheduleTime;
+    f->ScheduleValue(&scheduleTime); // no Period chosen: kept
+    const TDateTime lastRun = runTimes.LastRun();
+    const TDateTime nextRun = runTimes.NextRun(schedule, scheduleTime);
 
     {
         // The scheduler reads these fields on its own thread.
@@ -129,10 +230,10 @@
         entry->FSource = AddTrailingBackslash(f->edSrc->text());
         entry->FDest = AddTrailingBackslash(f->edDest->text());
         entry->FFileMask = f->edSrcFileMask->text();
-        entry->FSchedule = f->Period();
-        f->ScheduleValue(&entry->FScheduleTime); // no Period chosen: kept
-        entry->FLastRun = TformEditFile::BoxValue(f->dtLastDate);
-        entry->FNextRun = TformEditFile::BoxValue(f->dtNextDate);
+        entry->FSchedule = schedule;
+        entry->FScheduleTime = scheduleTime;
+        entry->FLastRun = lastRun;
+        entry->FNextRun = nextRun;
         entry->FActionBefore = f->edRunBefore->text();
         entry->FActionAfter = f->edRunAfter->text();
         entry->FCopyType = f->CopyType();
